On Windows, `IsUsersOwnPlace` judges a place by the access rights on the folder and file. It therefore calls a place the user's own even when nothing can be saved there: a folder on a volume that is mounted read-only or write-protected, or one on a network share that refuses new files although the folder's rights allow them. Settings kept beside the program could then not be written. Such places should count as not the user's, also when reached through a link or junction. If a file system does not report whether it is read-only, the answer should stay as it is today.

`IsUsersOwnPlace` promises that the user may write at the path it is given. After links are resolved and the system trees are ruled out, the present code settles that question with `Grants`, once for `FILE_ADD_FILE` on the folder and once for `FILE_GENERIC_WRITE` on an existing file. Access rights are necessary for writing, but they are not sufficient. Two other things can refuse a write, and neither shows in the rights on the folder.

The first is the volume. A disk image mounted read-only, or a stick with its write protection on, keeps whatever rights were stored on it when it was writable. A file system that stores no rights at all probably looks even more permissive. The second is the network share. A share carries access rights of its own, and the server applies them in addition to those on the folder when something is opened.

This matters because of what callers do with the answer. The configuration code returns it for a path it names `besideProgram`, so it probably decides whether the settings live next to the program. A wrong yes there means that saving fails later, whereas a no lets the program choose another place, if it has one. The about code asks the same question for the program file itself, and it will now get a no for a copy that runs from a read-only disc.

Take `E:\tools\app.ini` as an example, where `E:` is an NTFS image mounted read-only, the file does not exist yet and the user has modify rights on `E:\tools`. At present `FinalPath` gives `E:\tools`, the name is appended, the folder is no system folder, `Grants` says yes for `FILE_ADD_FILE`, and `!exists` makes the result true. With the new code, `Locate` gives the same path together with `readOnlyVolume` set to true, and the function returns false before it looks at any rights.

For the volume I want `GetVolumeInformationByHandleW` and its `FILE_READ_ONLY_VOLUME` flag, asked on the handle that is already open for the final name. Asking by drive letter would be the obvious alternative, but it needs a root path, and a volume can also be mounted in a folder or reached through a junction. The handle has followed all of that already, so its volume is the one that would receive the write. This is why the path and the flag belong together in one result, `Location`, rather than in two lookups that could disagree.

If the volume query fails, I treat the volume as writable. A file system or redirector that cannot answer has not said that it is read-only, and turning silence into a no would take away places that work today. In that case the access rights keep deciding as they do now, and for a network folder the server still has its say afterwards.

The flag does not help with shares, because a share that is offered read-only can sit on a perfectly writable volume. Here the dependable way is to ask the server, by opening the folder with `FILE_ADD_FILE` and closing it again. That creates nothing. For `\\server\tools\app\app.ini`, with modify rights on the folder but a share that allows only reading, the present code returns true as long as `Grants` accepts the folder. The new code gets past the same `Grants` call, then fails to open the folder with that access, and returns false.

I considered replacing `Grants` with such an open everywhere. I decide against it, because that would change how every local place is judged, while the gap concerns only what lies outside the rights. Opening an existing file for writing would also bring in sharing conflicts with whoever else has it open, which says nothing about whose place it is. So the open applies to network folders alone, targets the folder and not the file, and comes after the cheaper checks.

To recognise a network folder I can use `IsNetworkName` from `platform/Paths.h`, since the resolved path is written as `\\server\share` without the long-path prefix. Testing the resolved path rather than the one passed in has a benefit: a mapped drive letter should resolve to its network name, so it gets the same treatment as the name typed out in full. The check needs the folder in API form as well, so I compute that form once and use it for both questions.

The two kinds of open differ in nothing but the access they ask for, so a small `Open` helper carries the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, which folders require. `Locate` passes 0 as before, because the name and the volume flags need no read access. `IsSystemFolder` also uses the resolved path of each known tree. It has no interest in the volume flag, so it compares against `real->path` when the tree can be located. When it cannot, nothing matches, which is also the outcome of the empty string it falls back to at present, provided `AtOrBelow` rejects an empty tree, as it must for the current fallback to make sense.

The comment on `Grants` has to change too. It says that the function decides as the system would when the file is opened, and this is exactly the assumption that fails for a protected volume or a restrictive share. It should say that the answer covers the rights on the object, and that the volume and the share may still refuse.

A test for the volume could attach a small image read-only and expect false both for a missing file and for an existing one, and then expect true for the same folder once the image is attached writable. A junction from an ordinary folder into the read-only image should give false as well, since it pins down that the target's volume counts. For the share, a local share that allows only reading, over a folder the user can modify, should give false by its network name and true by its local path. Both setups probably need administrator rights, so such tests would have to skip themselves without them.

@@ -22,13 +22,33 @@
     return path;
 }
 
-// Where a folder or file really is, links and junctions followed; nothing when it cannot be opened
-// (also a link that leads nowhere).
-std::optional<std::wstring> FinalPath(const std::wstring& apiPath) {
-    // No access asked for: only the name is wanted, and that works where reading would be refused.
-    const win32::Handle h(CreateFileW(apiPath.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Where a folder or file really is, links and junctions followed.
+struct Location {
+    std::wstring path;
+    bool readOnlyVolume = false; // a disc, an image mounted read-only, a write-protected stick
+};
+
+// Opens an existing folder or file and locks nobody else out of it.
+win32::Handle Open(const std::wstring& apiPath, DWORD access) {
+    return win32::Handle(CreateFileW(apiPath.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the volume that holds the open folder or file takes no writes at all. One that does not
+// answer counts as writable: the access rights decide then.
+bool OnReadOnlyVolume(HANDLE h) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The location of a folder or file; nothing when it cannot be opened (also a link that leads
+// nowhere).
+std::optional<Location> Locate(const std::wstring& apiPath) {
+    // No access asked for: only the name and the volume's flags are wanted, and that works where
+    // reading would be refused.
+    const win32::Handle h = Open(apiPath, 0);
     if (!h)
         return std::nullopt;
     std::wstring buffer(MAX_PATH, L'\0');
@@ -39,7 +59,7 @@
             return std::nullopt;
         if (n < buffer.size()) {
             buffer.resize(n);
-            return Plain(std::move(buffer));
+            return Location{Plain(std::move(buffer)), OnReadOnlyVolume(h.get())};
         }
         buffer.resize(n + 1);
     }
@@ -85,14 +105,24 @@
     for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
                                 FOLDERID_ProgramFilesX64, FOLDERID_ProgramData}) {
         const std::wstring tree = KnownFolder(id);
-        if (AtOrBelow(folder, tree) || AtOrBelow(folder, FinalPath(L"\\\\?\\" + tree).value_or(L"")))
+        if (AtOrBelow(folder, tree))
+            return true;
+        const auto real = Locate(L"\\\\?\\" + tree);
+        if (real && AtOrBelow(folder, real->path))
             return true;
     }
     return false;
 }
 
-// Whether the calling user's token grants the access on the object, as the system would decide it
-// when the file is opened.
+// Whether the server lets the user add files to a folder on a network share. The share has access
+// rights of its own, which those of the folder do not show; so the folder is opened for adding a
+// file, and none is made.
+bool ShareTakesFiles(const std::wstring& apiFolder) {
+    return static_cast<bool>(Open(apiFolder, FILE_ADD_FILE));
+}
+
+// Whether the access rights on the object grant the access to the calling user's token. The volume
+// or the network share may still refuse it when the file is opened.
 bool Grants(const std::wstring& apiPath, DWORD access) {
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -141,27 +171,35 @@
         return false;
     // Links resolved, so that a link into Program Files counts as Program Files and a link to a file
     // as that file; a link that leads nowhere exists as a name but cannot be opened.
-    std::optional<std::wstring> file;
+    std::optional<Location> file;
     if (exists) {
-        file = FinalPath(apiFile);
+        file = Locate(apiFile);
     } else {
         std::wstring folder = path.substr(0, separator);
         if (folder.size() == 2 && folder[1] == L':')
             folder += L'\\';
-        if (const auto real = FinalPath(win32::ApiPath(win32::Utf8(folder))))
-            file = (real->back() == L'\\' ? *real : *real + L'\\') + path.substr(separator + 1);
+        file = Locate(win32::ApiPath(win32::Utf8(folder)));
+        if (file) {
+            if (file->path.back() != L'\\')
+                file->path += L'\\';
+            file->path += path.substr(separator + 1);
+        }
     }
-    if (!file)
-        return false;
-    std::wstring folder = file->substr(0, file->rfind(L'\\'));
+    if (!file || file->readOnlyVolume)
+        return false;
+    std::wstring folder = file->path.substr(0, file->path.rfind(L'\\'));
     if (folder.size() == 2 && folder[1] == L':')
         folder += L'\\';
     if (IsSystemFolder(folder))
         return false;
     // The file is replaced through a new one beside it: the folder must take new files as well.
-    if (!Grants(win32::ApiPath(win32::Utf8(folder)), FILE_ADD_FILE))
-        return false;
-    return !exists || Grants(win32::ApiPath(win32::Utf8(*file)), FILE_GENERIC_WRITE);
+    const std::wstring apiFolder = win32::ApiPath(win32::Utf8(folder));
+    if (!Grants(apiFolder, FILE_ADD_FILE))
+        return false;
+    // A mapped drive has become its network name by now.
+    if (IsNetworkName(win32::Utf8(folder)) && !ShareTakesFiles(apiFolder))
+        return false;
+    return !exists || Grants(win32::ApiPath(win32::Utf8(file->path)), FILE_GENERIC_WRITE);
 }
 
 } // namespace trelvani::platform
